The cleaner rule tests look at one finding per catalog, so some cases hold data that no check reads: products with empty collections, or a type spread over two categories. The missing barcode finding is asserted without any case where that finding does appear. One missing finding also stops the remaining cases from running. Let a case state several findings of its catalog, present or absent, and keep later cases running after a miss. Also cover single spellings and empty lists, and check the documented order, ids, severities and text keys on every case's findings.

Each entry of RULE_CASES carries one finding_id and one expected text. The test body analyses the catalog, picks the finding with that id and compares the fields that the case names. Everything else that analyze_catalog returns for the same catalog is dropped without a look. That is sensible for findings the case does not care about, but it also hides findings the case was evidently built to show.

The clearest example is the case about presence keys held with no value. Product 1 has both mediaCount and collections set to null, product 2 has both as empty objects, product 3 has neither key, and product 4 has real content in both. Only products_without_images is asked for today, with ids 1 and 2. If the rule for collections treated null as absent, this case would still pass, although half of its data is about that rule.

The missing_category case has the same gap. Products 3 and 4 share the type Kupa and hold the categories gid://c/1 and gid://c/2, which is a category drift, while product 2 has a category without an id. The case checks that product 2 is reported as missing and stops there. Nothing checks that the drift counts two categories and names just products 3 and 4.

The barcode case is weak in another way. Its barcodes are B1 and b1, and it expects no finding called duplicate_barcode:B1. An expectation of absence passes just as well when the id is spelled differently from what the analysis produces, or when the rule never fires at all. It needs a companion in which the same id does appear.

The way a failure behaves is the last weakness. ASSERT_NE sits directly in the test body, so the first missing finding returns from the test and the cases after it never run. Someone who breaks two rules sees only the first. A misspelled field name has a similar effect, because dict.at throws and the exception leaves the loop.

I considered turning RuleCase into a map from finding id to fields and dropping finding_id. That is uniform, but it rewrites every entry, including the many that really are about one finding. An optional last member, others, with the default "{}" leaves those entries as they are. A case that needs more gives a JSON map whose values are either the fields to compare or null for a finding that must not exist. Copying a catalog into a second entry would also work, but the two copies could drift apart.

The comparison moves into a function, expect_finding, which takes the findings, an id and the expected JSON value. The main finding and the further ones go through the same code, so null means the same in both. An ASSERT inside that function returns from the function only, and the loop goes on to the next comparison and the next case. I prefer this to a parameterised suite, which would also isolate the cases but would not help with several findings per catalog.

For the field lookup I use if_contains instead of at. A key that the finding does not have is then left out of picked, and the comparison of the two one-line texts fails with both sides printed. The comparison is as strict as before: a named field is still compared whole and in the case's order, so params must list its entries completely.

Take the presence case as a worked example. Under the present lines its result is one comparison, products_without_images with affected_ids 1 and 2 and a count of 2. Under the new lines that comparison stays, and products_without_collections must also exist with affected_ids 1 and 2. An analysis that skipped the null on product 1 would give only product 2 there, and the case would fail where it passes today.

For barcodes I add a catalog with B1 on products 1 and 3 and b1 on product 2. It must give duplicate_barcode:B1 with ids 1 and 3 and the field barcode, and no duplicate_barcode:b1. Together with the existing case this proves both that the id is the right one and that letter case separates the groups. The existing case and the SKU case also state that neither spelling is reported. I leave params out of the new case, because the exact entries for barcodes are not something I can derive with certainty.

The written-form rules are only exercised with many spellings, so their lower edge is open. A small catalog with the same vendor, type and tag on two products should give no vendor_variant, type_variant or tag_variant. Because both products have a vendor and a type, missing_vendor and missing_type must be absent too. Other findings, such as a missing category, probably do appear on it, and the case makes no claim about them.

Some promises hold for any catalog, whatever the rule. The header of analyze_catalog says that findings are sorted by severity, then title key, then id. The header of CleanerFinding gives the form of the id, the three severities and the two text keys, says that affected_ids are unique, and limits member_ids to written-form findings. The cases already produce a varied set of findings, so expect_sound_findings checks these promises on all of them at no cost in new data.

The order check compares neighbours as tuples of cleaner_severity_rank, title_key and id, and it demands strictly less rather than less or equal. Two findings with the same id would share code and title key, so a finding repeated with the same severity would fail here. That matters because the lookup in expect_finding keeps the last match and would not notice a duplicate. The severity check accepts ranks up to 2, which are critical, warning and review, and refuses good and unknown texts.

Finally, the header promises that empty lists give no findings, and I give that a short test of its own, since it concerns the whole result and not a single id. The rule checks use only functions already declared for the cleaner, the JSON helpers and the standard library, so only the includes for set, string, tuple, vector and size_t are needed. Nothing outside the tests changes, and each check that exists today is still made.

@@ -1,10 +1,16 @@
 // The cleaner's rules one at a time: small catalogs, each sitting on one edge
-// of one rule, with the fields of the finding it must give.
+// of a rule, with the fields of the findings it must give or must not give.
 #include "catalog_core/cleaner/analyze_catalog.h"
 #include "catalog_core/catalog_view/record_lists.h"
 #include "tests/support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -32,6 +38,9 @@
     // Fields left out here are not compared, but a named field is compared whole: a case that
     // names params must list each of its entries.
     const char* expected;     // JSON map: the finding's fields the case checks; "null": no such finding
+    // Further findings of the same catalog, as a JSON map from the finding's id to what "expected"
+    // would hold for it.
+    const char* others = "{}";
 };
 
 // Sorting puts capitals before small letters, so of nine spellings of "abcd" the list starts with
@@ -52,6 +61,11 @@
      "[]", "tag_variant:abcd",
      R"({"params": {"variant_count": 9, "values": "Abcd, aBCD, aBCd, aBcD, aBcd, abCD, abCd, abcD"},
          "affected_ids": ["1", "2"], "affected_titles": ["1", "1", "1", "1", "1", "2", "2", "2"]})"},
+    {"one written form on several products is no variant",
+     R"([{"id": "1", "vendor": "abcd", "productType": "Kupa", "tags": ["x"]},
+         {"id": "2", "vendor": "abcd", "productType": "Kupa", "tags": ["x"]}])",
+     "[]", "vendor_variant:abcd", "null",
+     R"({"type_variant:kupa": null, "tag_variant:x": null, "missing_vendor": null, "missing_type": null})"},
     {"a category without a name is summed up by its id, the type as the first product wrote it",
      R"([{"id": "1", "productType": " Kupa ", "category": {"id": "gid://c/1", "name": "Mugs", "fullName": ""}},
          {"id": "2", "productType": "KUPA", "category": {"id": "gid://c/2", "name": ""}},
@@ -64,11 +78,14 @@
          {"id": "2", "productType": "Kupa", "category": {"name": "Mugs"}},
          {"id": "3", "productType": "Kupa", "category": {"id": "gid://c/1"}},
          {"id": "4", "productType": "Kupa", "category": {"id": "gid://c/2"}}])",
-     "[]", "missing_category", R"({"affected_ids": ["2"], "params": {"count": 1}})"},
+     "[]", "missing_category", R"({"affected_ids": ["2"], "params": {"count": 1}})",
+     R"({"category_drift:kupa": {"affected_ids": ["3", "4"],
+                                 "params": {"product_type": "Kupa", "category_count": 2}}})"},
     {"presence keys held with no value count as present and empty",
      R"([{"id": "1", "mediaCount": null, "collections": null}, {"id": "2", "mediaCount": {}, "collections": {}},
          {"id": "3"}, {"id": "4", "mediaCount": {"count": 1}, "collections": {"nodes": [{"id": "c"}]}}])",
-     "[]", "products_without_images", R"({"affected_ids": ["1", "2"], "params": {"count": 2}})"},
+     "[]", "products_without_images", R"({"affected_ids": ["1", "2"], "params": {"count": 2}})",
+     R"({"products_without_collections": {"affected_ids": ["1", "2"]}})"},
     {"collections without products, also with a productsCount of no value",
      "[]", R"([{"id": "k1", "productsCount": {"count": 0}}, {"id": "k2", "productsCount": null},
                {"id": "k3"}, {"id": "k4", "productsCount": {"count": 3}}])",
@@ -78,10 +95,16 @@
          {"id": "2", "title": "B", "variants": {"nodes": [{"sku": "s-1", "barcode": "b1"}]}}])",
      "[]", "duplicate_sku:s-1",
      R"({"params": {"target": "s-1", "count": 3}, "affected_ids": ["1", "2"],
-         "affected_titles": ["A • s-1", "A • S-1", "B • s-1"], "variants": ["s-1"]})"},
+         "affected_titles": ["A • s-1", "A • S-1", "B • s-1"], "variants": ["s-1"]})",
+     R"({"duplicate_barcode:B1": null, "duplicate_barcode:b1": null})"},
     {"barcodes compare as written",
      R"([{"id": "1", "variants": {"nodes": [{"barcode": "B1"}]}}, {"id": "2", "variants": {"nodes": [{"barcode": "b1"}]}}])",
-     "[]", "duplicate_barcode:B1", "null"},
+     "[]", "duplicate_barcode:B1", "null", R"({"duplicate_barcode:b1": null})"},
+    {"a barcode written alike on two products is a duplicate, its other spelling stays out",
+     R"([{"id": "1", "variants": {"nodes": [{"barcode": "B1"}]}}, {"id": "2", "variants": {"nodes": [{"barcode": "b1"}]}},
+         {"id": "3", "variants": {"nodes": [{"barcode": "B1"}]}}])",
+     "[]", "duplicate_barcode:B1", R"({"affected_ids": ["1", "3"], "field": "barcode"})",
+     R"({"duplicate_barcode:b1": null})"},
     {"more variants counted than held",
      R"([{"id": "1", "variantsCount": {"count": 2}, "variants": {"nodes": [{"sku": "x"}]}},
          {"id": "2", "variantsCount": {"count": 1}, "variants": {"nodes": [{"sku": "y"}]}}, {"id": "3"}])",
@@ -92,36 +115,70 @@
      R"({"variants": ["kupa seti", "KUPA SETİ", "Kupa, Seti!"], "params": {"count": 3, "target": "kupa seti"}})"},
 };
 
-// Runs the whole analysis for each case and then looks at one finding. Other rules may fire on the
-// same small catalog, so a case can't assume that its finding is the only one or the first.
+// Compares the finding of that id with the fields in expected; null means that there must be no
+// such finding. A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_finding(const std::vector<CleanerFinding>& findings, const char* id, const json::value& expected) {
+    SCOPED_TRACE(id);
+    const CleanerFinding* found = nullptr;
+    for (const auto& finding : findings) {
+        if (finding.id == id) found = &finding;
+    }
+    if (expected.is_null()) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(expected.is_object());
+    const json::object dict = to_dict(*found);
+    json::object picked;
+    // Takes just the keys the case names, in the case's order, so both sides have the same shape
+    // as text. A key the finding doesn't have stays out and shows up as a difference.
+    for (const auto& member : expected.get_object()) {
+        if (const json::value* held = dict.if_contains(member.key())) picked[member.key()] = *held;
+    }
+    EXPECT_EQ(line(picked), line(expected));
+}
+
+// What holds for the findings of any catalog: their order, strict because no finding is given
+// twice, and the form of the ids, severities and text keys.
+void expect_sound_findings(const std::vector<CleanerFinding>& findings) {
+    const auto place = [](const CleanerFinding& f) {
+        return std::make_tuple(cleaner_severity_rank(f.severity), f.title_key, f.id);
+    };
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const CleanerFinding& finding = findings[i];
+        SCOPED_TRACE(finding.id);
+        if (i > 0) {
+            EXPECT_LT(place(findings[i - 1]), place(finding));
+        }
+        EXPECT_TRUE(finding.id == finding.code || finding.id.rfind(finding.code + ":", 0) == 0);
+        EXPECT_LE(cleaner_severity_rank(finding.severity), 2);  // critical, warning or review
+        EXPECT_EQ(finding.title_key, "cleaner.issue." + finding.code + ".title");
+        EXPECT_EQ(finding.detail_key, "cleaner.issue." + finding.code + ".detail");
+        const std::set<std::string> ids(finding.affected_ids.begin(), finding.affected_ids.end());
+        EXPECT_EQ(ids.size(), finding.affected_ids.size());
+        EXPECT_TRUE(finding.member_ids.empty() || is_written_form_code(finding.code));
+    }
+}
+
+// Runs the whole analysis for each case and then looks at the findings the case names. Other rules
+// may fire on the same small catalog, so a case can't assume that its findings are the only ones.
 TEST(CleanerRules, EachRuleAtItsEdges) {
     for (const auto& c : RULE_CASES) {
         SCOPED_TRACE(c.name);
         const std::vector<CleanerFinding> findings = analyze_catalog(records_of(c.products), records_of(c.collections));
-        // Points into the findings vector of this round, so it must not be used after the round
-        // ends.
-        const CleanerFinding* found = nullptr;
-        for (const auto& finding : findings) {
-            if (finding.id == c.finding_id) found = &finding;
+        expect_sound_findings(findings);
+        const auto expected = json::parse(c.expected);
+        EXPECT_TRUE(expected.has_value()) << c.expected;
+        if (expected) expect_finding(findings, c.finding_id, *expected);
+        for (const auto& further : object_from(c.others)) {
+            expect_finding(findings, further.key_c_str(), further.value());
         }
-        // The view makes this a comparison of text; comparing the raw pointers would compare
-        // addresses. Barcodes "B1" and "b1" are such a case: they differ as written, so no finding
-        // may exist. The round ends here because "null" is not an object that could be parsed
-        // below.
-        if (std::string_view(c.expected) == "null") {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        // Guards the dereference below. A missing finding ends the whole test, so the cases after
-        // it are not run.
-        ASSERT_NE(found, nullptr);
-        const json::object dict = to_dict(*found);
-        json::object picked;
-        // Takes from the finding just the keys the case names, in the case's order, so both sides
-        // have the same shape when they are compared as text.
-        for (const auto& member : object_from(c.expected)) picked[member.key()] = dict.at(member.key());
-        EXPECT_EQ(line(picked), line(object_from(c.expected)));
     }
+}
+
+TEST(CleanerRules, EmptyListsGiveNoFindings) {
+    EXPECT_TRUE(analyze_catalog(records_of("[]"), records_of("[]")).empty());
 }
 
 }  // namespace
